The drive callbook searches each decide for themselves what a library's error status means. The problem kind and the operator's text are mixed into the search code, and two of the searches start from opposite assumptions about an unknown cause. A maintainer who learns of another status can easily mark a passing failure as a set-up fault, or the reverse. Please bring the meaning of the library error statuses together in one readable form, with one rule for a status nobody has described. The box titles, texts and recorded problems must stay exactly as they are.

The weakness is in how a status number becomes a failure. Two of the searches carry a switch that fills two local variables, `text` and `problem`, and then hands both to `Box`. The two status checks in the search of the remaining library do the same job inline, one with a pair of conditional expressions on the same test and the other with a single call. So the same decision is written in three different styles.

The decision matters beyond the wording. `NotSetUp` says that the fault stays until the set-up changes, while `SearchError` says that the search of this one call failed. Callers of a record read that value from `iProblem`, so a wrong kind misinforms them even when the text in the box is right.

The switches make such a mistake easy. The first one initialises `problem` to `SearchError` and overrides it for -2. The second one initialises it to `NotSetUp` and overrides it for -2 and in the default branch. A new case copied from one switch to the other, without its own assignment, silently gets the opposite kind. The present comment even has to warn that one default is the reverse of the other.

I therefore want each status to state its kind explicitly, next to its text. A row with three values, namely status, problem and text, does that, and a row cannot be written sensibly without the kind. The rows of one library function belong together with the title of its box, so I put both into a `StatusTable`. `StatusBox` looks the status up and passes the result on to `Box`.

I considered keeping the switches and only giving them the same initial value. That removes the trap of the opposite defaults, but the kind would still be implied for most cases, and the code for the third library would stay in its own style. One shared switch over all libraries is not possible either, because -2 means a missing callbook for `LookupCallSign` and bad parameters for `sGetCallInfo`. The number has a meaning only together with its function, so there has to be one table per function.

A status without a row needs a rule as well. Both switches already treat it as `SearchError` and name the number, and a negative result of `QRZSearch` is handled in the same way. I make this the common rule: an unlisted status is always a `SearchError`. Only its text differs between functions, so the table holds that text in `unlisted`.

`QRZInit` fits the same rule with a small twist. Any negative result means busy and is a `SearchError`, whereas zero means that the database is not found and is `NotSetUp`. Zero therefore gets the only row, and "Callbook database busy" becomes the unlisted text. Its condition `status <= 0` stays in front, so a positive result never reaches the table.

Two texts contain the place that was searched, and some contain the status number. I use "%1" as the placeholder for both: in a row it stands for the place, and in `unlisted` it stands for the number. I fill it with `replace` rather than `arg`, because most rows have no placeholder and `arg` prints a warning in that case. `replace` leaves such a text as it is, and it does not scan the inserted place again, so a folder name that happens to contain "%1" comes through intact.

The first search must pass `path`, as its present text does, and not the location from the options. The second one must pass `location`, because its text for status 3 quotes the location. That is why the place is a parameter of `StatusBox` and not something that the function fetches itself.

Take status -2 from the first search with `path` equal to "E:\HAM0\". Today the switch yields the text "Callbook not found in E:\HAM0\" and changes `problem` to `NotSetUp`. With the table, the row for -2 supplies `NotSetUp` and "Callbook not found in %1", and after the replacement the text is the same. Status 0 has no case today and gives "Callbook search error, Status = 0" with `SearchError`. It has no row either, so the unlisted rule gives the same pair.

For the second search, status 7 shows the reversed default. Today `problem` starts as `NotSetUp`, and the default branch has to set it back to `SearchError` while it builds "Callbook search error, Status = 7". In the new form the starting value is already `SearchError`, and only a matching row can change it. Status 5 finds its row and gives `NotSetUp` with "Callbook database access denied.", as it does now.

The tests for success and for a call without an entry stay in the searches. They decide whether the search goes on or returns true, which is control flow and not the description of a failure. Folding them into the tables would need a row that is no error and a return value that every caller has to interpret, and I see no gain in that. The checks of the callbook folder before the library call also keep calling `Box` directly, since they have no status to look up.

The tables are constants at namespace scope and hold a `QList`, a container that this file probably uses for its other word tables too. They are built at program start and read only when a search has failed, so a linear walk over at most four rows costs nothing worth noticing. The comment about zero in the first search speaks of a default text, which would no longer match the code, so it has to refer to the table. The introduction of the file should mention the tables too, because a reader will look there for the error handling.

A test should pin the pair of problem and box text for every listed status, and the title of the box along with it. It should add one unlisted status per function, including 0 for the first search and two different negative results of `QRZInit`, which must both read as busy. A location containing "%1" is a useful extra case for status 3. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 // The three callbooks read from a drive through their makers' libraries: Buckmaster ("BUCK"), CallBook Inc.
 // ("HORSE", with its QSL manager file) and QRZ ("QRZ"). Each search calls its library, takes the answer
 // buffer apart into the record and sizes the address list to the lines it filled. A library that cannot be
-// loaded, or lacks a function, raises a run-time error that the dispatch reports.
+// loaded, or lacks a function, raises a run-time error that the dispatch reports. What an error status
+// returned by a library function means stands in that function's status table.
 //
 // The libraries take and return 8-bit texts in buffers they may write into; a drive letter of the options
 // is turned into its folder (the drive map) before a path reaches them.
@@ -75,6 +76,73 @@
     // operator belongs after a line break.
     record.Failed(problem, text);
     MMsgBox::ErrorMessageShow(text, nullptr, QString::fromLatin1(title), 48);
+}
+
+// What one error status of a library function means. The problem is NotSetUp where the fault stays until
+// the set-up changes, SearchError where this one search failed. "%1" in the text stands for the place
+// that was searched.
+struct StatusMeaning {
+    int status;
+    int problem;
+    const char* text;
+};
+
+// The error statuses of one library function. A status without a row says nothing of the set-up: it is a
+// SearchError with the text "unlisted", in which "%1" stands for the status itself.
+struct StatusTable {
+    const char* title;  // of the operator's box
+    const char* unlisted;
+    QList<StatusMeaning> meanings;
+};
+
+const StatusTable kLookupCallSign = {
+    "Buckmaster Callbook Search",
+    "Callbook search error, Status = %1",
+    {
+        {-2, CallbookInfo::NotSetUp, "Callbook not found in %1"},
+        {-3, CallbookInfo::SearchError, "Callbook search error, Bad index."},
+        {-4, CallbookInfo::SearchError, "Callbook search error, Not enough memory."},
+    },
+};
+
+const StatusTable kGetCallInfo = {
+    "RAC Callbook Search",
+    "Callbook search error, Status = %1",
+    {
+        {2, CallbookInfo::NotSetUp, "Callbook database not found."},
+        {3, CallbookInfo::NotSetUp,
+         "Callbook path '%1' not found.\r\n\r\nUse Options/Callbook to change callbook location."},
+        {5, CallbookInfo::NotSetUp, "Callbook database access denied."},
+        {-2, CallbookInfo::SearchError, "Bad parameters for search routine?"},
+    },
+};
+
+// Every negative status of QRZInit means busy, so only zero has a row.
+const StatusTable kQRZInit = {
+    "QRZ Callbook Search",
+    "Callbook database busy",
+    {{0, CallbookInfo::NotSetUp, "Callbook database not found"}},
+};
+
+const StatusTable kQRZSearch = {
+    "QRZ Callbook Search",
+    "Error accessing callbook database, Status = %1",
+    {},
+};
+
+// A search that ended in an error status: looks up its meaning and reports it through Box.
+void StatusBox(CallbookInfo& record, const StatusTable& table, int status, const QString& place)
+{
+    // replace and not arg, since most texts have no "%1" and arg warns about those.
+    int problem = CallbookInfo::SearchError;
+    QString text = QString::fromLatin1(table.unlisted).replace(QLatin1String("%1"), QString::number(status));
+    for (const StatusMeaning& meaning : table.meanings) {
+        if (meaning.status != status)
+            continue;
+        problem = meaning.problem;
+        text = QString::fromLatin1(meaning.text).replace(QLatin1String("%1"), place);
+    }
+    Box(record, problem, text, table.title);
 }
 
 // Splits a buffer into fields: each byte for which isCode holds starts a field; the buffer's last byte
@@ -188,19 +256,11 @@
     // SearchCallbook still works out country and heading from the call.
     if (status == -1)
         return true;
-    // Zero is an error here too and ends in the default text with its number; just a positive
-    // status leads on to the fields.
+    // Zero is an error here too, one without a row in the status table; just a positive status
+    // leads on to the fields.
     if (status < 1) {
-        // No callbook where the options say stays so; an error of the search is this call's.
-        QString text;
-        int problem = SearchError;
-        switch (status) {
-        case -2: text = QStringLiteral("Callbook not found in ") + path; problem = NotSetUp; break;
-        case -3: text = QStringLiteral("Callbook search error, Bad index."); break;
-        case -4: text = QStringLiteral("Callbook search error, Not enough memory."); break;
-        default: text = QStringLiteral("Callbook search error, Status = %1").arg(status); break;
-        }
-        Box(*this, problem, text, "Buckmaster Callbook Search");
+        // The path names the folder that was searched, which the location need not do.
+        StatusBox(*this, kLookupCallSign, status, path);
         return false;
     }
 
@@ -312,22 +372,7 @@
     if (status == 1101 || status == 65532)
         return true;
     if (status != 0) {
-        // A database that is not there, or not to be read, stays so; an error of the search is this call's.
-        QString text;
-        // The default is the reverse of the one in SearchBuckmaster: here a status means a set-up
-        // problem unless its case says SearchError.
-        int problem = NotSetUp;
-        switch (status) {
-        case 2: text = QStringLiteral("Callbook database not found."); break;
-        case 3:
-            text = QStringLiteral("Callbook path '") + location +
-                   QStringLiteral("' not found.\r\n\r\nUse Options/Callbook to change callbook location.");
-            break;
-        case 5: text = QStringLiteral("Callbook database access denied."); break;
-        case -2: text = QStringLiteral("Bad parameters for search routine?"); problem = SearchError; break;
-        default: text = QStringLiteral("Callbook search error, Status = %1").arg(status); problem = SearchError; break;
-        }
-        Box(*this, problem, text, "RAC Callbook Search");
+        StatusBox(*this, kGetCallInfo, status, location);
         return false;
     }
     FillCallbookCDFields(buffer);
@@ -490,9 +535,7 @@
 
     // Negative is a passing state and blames this search; zero blames the set-up.
     if (status <= 0) {
-        Box(*this, status < 0 ? SearchError : NotSetUp,
-            status < 0 ? QStringLiteral("Callbook database busy") : QStringLiteral("Callbook database not found"),
-            "QRZ Callbook Search");
+        StatusBox(*this, kQRZInit, status, location);
         return false;
     }
     QByteArray callArg = Argument(sCallsign);
@@ -503,8 +546,7 @@
     const auto search = LibraryFunction<QRZSearchFn>("qrz32", "QRZSearch");
     const int found = search(1, callArg.data(), empty1.data(), empty2.data(), buffer.data(), 2);
     if (found < 0) {
-        Box(*this, SearchError, QStringLiteral("Error accessing callbook database, Status = %1").arg(found),
-            "QRZ Callbook Search");
+        StatusBox(*this, kQRZSearch, found, location);
         return false;
     }
     // Dropping the closing zero lets trimmed() reach the space filling. A buffer left blank then
